Some settings on the analysis-kind and potential cards are overridden without a word. An AC, static or transient analysis may not be made because another setting wins. AC 2 reduces an electrostatic or current-flow request to a plain static one. NON_LINEAR is cleared for electrostatic and current-flow runs, a card that selects no analysis becomes transient, and the potential card's Phi option may be replaced. The user then reads results for a different problem than the one requested. Please warn in these cases, naming the setting and the reason. The decoded values and the existing error stop must stay as they are.

The decoding settles conflicting card values by a fixed precedence and says nothing about what it drops. The comment at the top of set_calculation gives the order: steady current without a transient, then static, then AC, then transient. The same comment says that only TRANSIENT 1 stops a static run, while another value is cleared to 0. A user who mixes these settings therefore gets a valid run of an analysis that may not be the one requested.

The smaller overrides are just as quiet. When electro_static is set, NON_LINEAR is overwritten with 0. In the AC 2 branch electro_static is set to 0. In the final branch of set_calculation the run becomes transient even if TRANSIENT came in as 0. In decode_potential the option from the card is replaced by 1 for a dielectric run, and by 0 when there is neither dielectric nor a steady current.

None of these precedence rules looks wrong to me, and existing inputs may depend on them, so I keep every resulting value. What is missing is only the information. core/files.h already declares warning_message for what the run does that its user would not expect. It writes to standard error and the open check file, and its text can also reach the "WARNINGS" list of "output.json". That fits exactly, and the header is already included.

Turning the conflicts into errors is the obvious alternative, since STATIC 1 with TRANSIENT 1 already stops the run. I reject it because it would refuse cards that run today and whose results may be just what their authors want. A warning leaves that judgement to the user.

The next question is where each warning belongs. NON_LINEAR and a zero TRANSIENT are still the card's own values when set_calculation sees them, so those two warnings go right beside the assignments that override them. A second call on a settled record also stays quiet there, because NON_LINEAR is then already 0 and TRANSIENT is already 1.

The dropped analyses are different, because the record no longer holds the card's code for all of them. The struct declaration describes AC in the record as 1 or 2, while the card also has negative codes such as -5. A message built inside set_calculation could thus quote a number that the user never wrote. I therefore compare the card values with the record in decode_analysis_kind, directly after set_calculation returns. A run that stops on the static and transient conflict never reaches that comparison, so its error is not followed by further warnings.

Waiting until the record is settled also avoids a false statement. The comment in the AC 2 branch implies that AC 1, unlike the codes after it, does not leave STATIC alone. A warning at that point would be premature, because a steady current without a transient sets STATIC back to 1 and AC to 0 in set_calculation. With STATIC 1, AC 1, TRANSIENT 0 and STEADY_CURRENT 1, the right message is that the AC analysis is lost to STEADY_CURRENT, and the settled record gives exactly that.

To name the winner I need the same precedence a second time, in deciding_setting. If the settled STATIC is 0, any lost analysis lost to AC. Otherwise a nonzero STEADY_CURRENT with TRANSIENT 0 wins, and after that STATIC does. Repeating an order in two places is a maintenance risk, so the comment in set_calculation will point to the other function. I prefer this to storing a reason in CALCULATION, which would change a shared header for the sake of a message.

The static case needs a narrow condition. STATIC codes above 1 select a kind of problem as well as a static run, and that kind can probably be combined with AC 1. Warning there would tell users that a useful combination is a mistake. Only STATIC 1 is reported when the settled STATIC is 0. For AC and TRANSIENT the test is simply a nonzero code on the card and 0 in the record. A nonzero TRANSIENT that still ends as a transient run brings no warning, because the requested kind of analysis is made.

AC 2 deserves its own message. Its branch clears electro_static and leaves STATIC alone, so an electrostatic or current-flow request continues as a plain static one. I warn before the assignment and quote the STATIC code. If TRANSIENT is 0, the AC analysis is then dropped too and a second warning follows. Both are true and describe separate losses. If the card also has TRANSIENT 1, this one warning comes out before the existing error stop, which does no harm.

A dropped AC analysis can still leave a trace. The declaration of dielectric describes its values 3 to 6 as forms of AC -3 to -6, and decode_potential forces Phi_option to 1 whenever dielectric is nonzero. A message saying only that the AC analysis is not made could suggest that the code has no effect at all. So when AC is dropped and dielectric is nonzero, another warning says that the AC code still sets that formulation.

Take a card with STATIC 1, AC 2, TRANSIENT 0 and STEADY_CURRENT 0. Today AC becomes 2 in its branch and set_calculation clears it again, so the run is static with AC 0 and no message. With the change the record is the same, and the user reads "The AC analysis of 'AC=2' is not made, because 'STATIC=1' decides the analysis." For the potential card, take phi_option 1 with dielectric 0 and STEADY_CURRENT 0. Phi_option is 0 both before and after, but now a warning says that option 1 is not used because a run without a steady current takes 0.

For the Phi option I compare the given value with the value used, not merely the branch taken. A dielectric run given option 1 loses nothing and needs no warning, and the same holds for option 0 without a steady current. Each overriding branch sets its own reason text, so the explanation cannot drift from the condition. In the steady-current branch the two values are equal by assignment, so the empty initial reason is never printed.

Tests should pin the unchanged record first, for the conflicting cards as well as the plain ones. They can then collect texts through warning_record and check that STATIC 1 with AC 2 names both settings, that a steady current is named when it wins, and that a consistent card such as AC 1 alone gives no warning. The current tests call these functions directly and would now produce warnings for some inputs. If any reference comparison covers the check file or the "WARNINGS" list for conflicting cards, the new texts will appear there, and that still has to be checked.

@@ -20,6 +20,50 @@
 int static_coordinate_in_steady_current = 0;
 int asymmetric_formula = 0;
 
+namespace {
+
+// The setting that decides the analysis when the card asks for more than one: its name and its code
+// on the card.
+struct DECIDING_SETTING {
+  const char *name;
+  int code;
+};
+
+// Finds the deciding setting after set_calculation has settled the record. The order is that of its
+// branches: a steady current without a transient comes before STATIC. The result has a meaning only
+// when an analysis was dropped.
+DECIDING_SETTING deciding_setting(const int *v) {
+  const int STATIC = v[0], AC = v[2], TRANSIENT = v[3], STEADY_CURRENT = v[7];
+  if (calculation.STATIC == 0) return {"AC", AC};
+  if (STEADY_CURRENT != 0 && TRANSIENT == 0) return {"STEADY_CURRENT", STEADY_CURRENT};
+  return {"STATIC", STATIC};
+}
+
+void warn_analysis_not_made(const char *kind, const char *name, int code, const DECIDING_SETTING &by) {
+  warning_message("The %s analysis of '%s=%d' is not made, because '%s=%d' decides the analysis.\n", kind,
+                  name, code, by.name, by.code);
+}
+
+// Compares the card with the settled record and reports each analysis that was asked for and is not
+// made. The codes come from the card, because the record does not keep all of them.
+void warn_dropped_analyses(const int *v) {
+  const CALCULATION &c = calculation;
+  const int STATIC = v[0], AC = v[2], TRANSIENT = v[3];
+  const DECIDING_SETTING by = deciding_setting(v);
+  // The STATIC codes above 1 also choose the kind of problem, which an AC run keeps, so only code 1
+  // counts as dropped.
+  if (STATIC == 1 && c.STATIC == 0) warn_analysis_not_made("static", "STATIC", STATIC, by);
+  if (AC != 0 && c.AC == 0) {
+    warn_analysis_not_made("AC", "AC", AC, by);
+    // The dielectric formulation of the AC code stays in the record.
+    if (c.dielectric != 0)
+      warning_message("'AC=%d' still sets the dielectric formulation %d.\n", AC, c.dielectric);
+  }
+  if (TRANSIENT != 0 && c.TRANSIENT == 0) warn_analysis_not_made("transient", "TRANSIENT", TRANSIENT, by);
+}
+
+}  // namespace
+
 void initialize_calculation_members(CALCULATION *c) {
   // These three members survive the reset, so they are saved before the whole record is
   // overwritten.
@@ -34,7 +78,8 @@
   CALCULATION &c = calculation;
   // The branches are in order of precedence: steady current without a transient, static, AC, and
   // transient for what remains. In the static branch only TRANSIENT 1 stops the run; another value
-  // is cleared to 0.
+  // is cleared to 0. deciding_setting repeats this order to name the winner in a warning, so the two
+  // must change together.
   if (c.STEADY_CURRENT != 0 && c.TRANSIENT == 0) {
     c.STATIC = 1;
     c.AC = 0;
@@ -52,8 +97,11 @@
   } else if (c.AC != 0) {
     c.TRANSIENT = 0;
   } else {
-    // With neither static nor AC selected the run becomes transient, even if TRANSIENT came in as
-    // 0.
+    // With neither static nor AC selected the run becomes transient. If TRANSIENT came in as 0, the
+    // card asked for no analysis at all, so the choice is reported.
+    if (c.TRANSIENT == 0)
+      warning_message(
+          "None of 'STATIC', 'AC' and 'TRANSIENT' is set: the run is made as a transient analysis.\n");
     c.TRANSIENT = 1;
     c.electro_static = 0;
     c.nonlinear_solution = c.NON_LINEAR;
@@ -62,6 +110,11 @@
     return;
   }
   if (c.electro_static != 0) {
+    // These analyses are linear, so a nonlinear solution asked for by the card is dropped.
+    if (c.NON_LINEAR != 0)
+      warning_message(
+          "'NON_LINEAR=%d' is not used: electrostatic and current-flow analyses are solved as linear.\n",
+          c.NON_LINEAR);
     c.NON_LINEAR = 0;
     c.nonlinear_solution = 0;
   } else {
@@ -117,6 +170,12 @@
     // Unlike AC 1, this and the codes below leave STATIC as it is. With STATIC 1 and TRANSIENT 0,
     // set_calculation then clears AC again.
     c.AC = 2;
+    // Without electro_static the STATIC codes 2 and 3 mean the same as code 1.
+    if (c.electro_static != 0)
+      warning_message(
+          "'STATIC=%d' is treated as 'STATIC=1', because 'AC=2' excludes electrostatic and current-flow "
+          "analyses.\n",
+          STATIC);
     c.electro_static = 0;
   } else {  // 3, 4 and -3 .. -6
     c.AC = 1;
@@ -138,6 +197,8 @@
   c.TEMP_DEPEND = v[6];
   c.STEADY_CURRENT = v[7];
   set_calculation();
+  // Only the settled record tells which of the requested analyses are left.
+  warn_dropped_analyses(v);
   set_motion_type(MOTION);
 }
 
@@ -168,12 +229,19 @@
   Phi_gauge0 = Phi_gauge;
   // A dielectric run forces the option to 1. The caller's phi_option counts only for a steady
   // current without dielectric, and is otherwise ignored.
-  if (calculation.dielectric != 0)
+  const char *reason = "";
+  if (calculation.dielectric != 0) {
     Phi_option = 1;
-  else if (calculation.STEADY_CURRENT != 0)
+    reason = "a dielectric run takes 1";
+  } else if (calculation.STEADY_CURRENT != 0) {
     Phi_option = phi_option;
-  else
+  } else {
     Phi_option = 0;
+    reason = "a run without a steady current takes 0";
+  }
+  // An ignored option is reported only when it differs from the one used.
+  if (phi_option != Phi_option)
+    warning_message("The Phi option %d of the potential card is not used: %s.\n", phi_option, reason);
   static_coordinate_in_steady_current = fixed_coordinate;
   asymmetric_formula = fixed_coordinate;
   nodal_force_option = nodal_force;
